The About box shows the program's title and version, but there is no way to copy them. Someone reporting a problem has to retype the version, and has to find the Qt version, operating system, processor, display and font elsewhere.

Let the user copy all of these as plain text, from a right-click menu on the box and with the platform's copy shortcut. Hovering over the title or version should mention this, and a brief message should confirm the copy. The copied title and version must match what the box shows. Layout, tab order, OK and Esc should stay as they are.

Form_Load puts AppInfo::versionText() and AppInfo::title() into two QLabel widgets, and that is as far as those strings go. Nothing in the constructor sets a context menu policy, and buildControls only connects the two buttons. The box therefore displays exactly what a problem report needs first, but gives the user no way to take it out other than reading and retyping it.

The title and version are also only part of what a maintainer asks for. This program lays its windows out in twips and converts them to pixels through the screen's logical dots per inch, so a complaint about clipped text depends on the dpi and the font. The Qt version, operating system and processor matter for most other complaints. I want one copy operation to collect all of that.

The simplest alternative is to make the labels selectable with setTextInteractionFlags. I reject it for two reasons. It gives the labels a focus policy and a context menu of their own, which disturbs a dialog whose Tab chain is deliberately built from a table. It also still yields only one label's text at a time, without any of the system details.

A Copy button is the other obvious choice, but the controls come from AboutForm::controls, and a new button would need an entry and a place in that table. The box has a fixed client size, and the table belongs to another file. A QAction on the dialog needs no geometry and no tab index, so the visible layout stays as it is.

So the dialog gets Qt::ActionsContextMenu as its policy and owns one action, with the standard QKeySequence::Copy bindings as its shortcuts. Qt then builds the menu from the dialog's actions, and the key and the menu entry run the same handler. A right click on a label or a button should reach the dialog as well, because those widgets ignore the context menu event by default when they have nothing to offer.

I could test for the copy key in the dialog's key handler instead. That would separate the key from the menu entry, and the menu would then need its shortcut text written by hand. With the shortcut on the action, Qt displays the platform's own binding. I also ask for it to be visible in the context menu, since some platforms hide shortcuts there by default.

The header of this class does not change, so the new code cannot be member functions. Free functions in an anonymous namespace are enough, because frmAbout already exposes lblTitle() and lblVersion() publicly. Reading the text from those labels, instead of calling AppInfo a second time, guarantees that the copied title and version are the ones on display. It also means the text is assembled when the user copies, so it does not matter that the action is created before Form_Load fills the labels.

For an example, take a program built with Qt 6.5.0 that runs on Qt 6.5.3, on an x86_64 machine with a matching build, at 96 dpi under the xcb platform. At present, pressing Ctrl+C in the box does nothing with the title or version, and the clipboard keeps whatever it held. With the action in place, the clipboard holds the title, the version line, and then labelled lines that include "Qt: 6.5.3 (program built for 6.5.0)", "Processor: x86_64" and "Display: xcb, 96 dpi".

The Qt and processor lines share one rule. When the running value equals the build value, only one is written; when they differ, both are. If the same program runs on Qt 6.5.0, the line is just "Qt: 6.5.0". The mismatch is worth spelling out, because a Qt library replaced underneath the program, or a 32-bit build on a 64-bit machine, explains problems that a single value would hide.

The font line goes through QFontInfo and not straight through the dialog's QFont. A font specified in pixels reports a point size of -1, and the requested family may not be installed. QFontInfo describes the font that is really in use, which is the one that decides whether a text fits its label.

The text will probably be pasted into a mail or a public report, so I keep it to program and platform facts. The disclaimer in this box warns that the case file holds members' personal details, and none of that belongs here. QSysInfo can also return the machine's host name, and I leave that out on purpose. The result is plain text with newline separators, so it pastes cleanly anywhere.

A context menu is easy to miss, so the title and version labels get a tooltip that names the shortcut in the platform's native notation. After copying, a short tooltip appears below the version label, because a keyboard user would otherwise see no response at all. The clipboard is set before that message is shown, so if a focus change or a click dismisses the message early, the copy itself is unaffected.

What must not change is the rest of the dialog's behaviour. The action is a QObject child and not a widget, so it takes no place in the Tab chain, and cmdOK still receives the initial focus right after the action is created. The button connections stay as they are. showAboutBox(&owner) and showAboutBox(this) still compile and open the same box, now with the extra menu.

A test should find the action through the dialog's actions(), trigger it, and compare the first two clipboard lines with lblTitle()->text() and lblVersion()->text(). It can check the labels of the remaining lines and that the Qt line contains qVersion(), but it should not fix the operating system or font values, which depend on the machine. Triggering the action directly is also more reliable than simulating the key, because a window shortcut only fires while its window is active. A separate check that the context menu policy is Qt::ActionsContextMenu would cover the right-click route.

@@ -3,7 +3,8 @@
  * twip geometry and chained for Tab by tab index. The fixed lines of the separator are painted on
  * every repaint rather than held as widgets. The version and title are filled in after the widgets
  * exist. OK closes it, as does Esc, and the other button hands the stored services to
- * StartSysInfo.
+ * StartSysInfo. The context menu and the platform's copy keys put the title, the version and what
+ * the program runs on onto the clipboard as plain text, ready for a problem report.
  */
 #include "app/frmAbout.h"
 
@@ -12,12 +13,103 @@
 #include "platform/Twips.h"
 #include "platform/core/AppInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <map>
+
+namespace
+{
+
+const QString copyText = QStringLiteral("&Copy Details");
+const QString copyHint = QStringLiteral("Right-click or press %1 to copy the program's details");
+const QString copiedText = QStringLiteral("Details copied");
+
+// One labelled line of the copied text.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// What the program runs on, followed by what it was built for where the two differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+QString systemDetail()
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The dots per inch are the ones the twip layouts are scaled by.
+QString displayDetail()
+{
+    return QStringLiteral("%1, %2 dpi")
+        .arg(QGuiApplication::platformName(), QString::number(Twips::screenDpi()));
+}
+
+// The font really in use, which may not be the one asked for.
+QString fontDetail(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 pt").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// The title and version are read from the labels, so the copy says what the box shows. The text is
+// meant to be passed on, so it names neither the machine nor its user.
+QString detailsText(const frmAbout &box)
+{
+    const std::array<Detail, 5> details{{
+        {QStringLiteral("Qt"), runningAndBuilt(QString::fromLatin1(qVersion()),
+                                               QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("System"), systemDetail()},
+        {QStringLiteral("Processor"), runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                      QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Display"), displayDetail()},
+        {QStringLiteral("Font"), fontDetail(box.font())},
+    }};
+    QStringList text{box.lblTitle()->text(), box.lblVersion()->text()};
+    for (const Detail &d : details)
+        text << QStringLiteral("%1: %2").arg(d.label, d.value);
+    return text.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const frmAbout &box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    // The copy keys have no other visible effect, so say that something happened.
+    QLabel *version = box.lblVersion();
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), copiedText, version);
+}
+
+// Gives the box its one action, which serves both the context menu and the copy keys.
+void addCopyAction(frmAbout *box)
+{
+    auto *copy = new QAction(copyText, box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyDetails(*box); });
+    box->addAction(copy);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner, const SysInfoServices &services)
     : QDialog(owner), m_services(services)
@@ -30,6 +122,8 @@
                    Qt::WindowCloseButtonHint);
     const QRect client = Twips::rect(0, 0, AboutForm::clientWidth, AboutForm::clientHeight);
     setFixedSize(client.size());
+    // A right click lists the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     buildControls();
     Form_Load();
 }
@@ -104,6 +198,7 @@
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    addCopyAction(this);
     m_cmdOK->setFocus();
 }
 
@@ -112,6 +207,11 @@
 {
     m_lblVersion->setText(AppInfo::versionText());
     m_lblTitle->setText(AppInfo::title());
+
+    const QString hint =
+        copyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    m_lblVersion->setToolTip(hint);
+    m_lblTitle->setToolTip(hint);
 }
 
 void frmAbout::cmdOK_Click()
